The early piece tests cover only mono takes: each Retuner gets an empty side signal, so the right channel of a stereo take is never rendered here. An early piece that forgot the right channel, or played stale sound on it, would pass unnoticed.

Run the three existing cases on a stereo take as well, under the same expectations, with the sample checks made on both channels. The pieces should also be checked to carry the channels their take has. Cover a Retuner whose take gains a side signal and then loses it again. Keep the mono cases, their names and their checks.

The fixture hands the take to a Retuner in one place, inside `voice`, and there the side signal argument of `setTake` is `{}`. Every Retuner made by these cases therefore renders in mono. The render record has a second channel, `other`, which is documented as the right channel's difference for a stereo take and as empty for a mono one. Nothing in these cases ever fills it.

That matters most for the checks on the early piece itself. `sampleIn` reads `p.samples` and nothing else, so both the count of changed samples under the edited note and the exact comparison at the note three before it concern the first channel only. The comparison of finished renders goes through `samePieces`, and on a mono take it has only the first channel to compare.

An early piece is new sound around the edited note joined to the sound that played before. In stereo this joining has to happen twice, once per channel, and the two results must have the same length. Forgetting the second channel is an easy mistake to make there, and it would last only until the segment's own piece arrives. The finished render would still be right, so a comparison of final snapshots alone cannot catch it.

The most direct remedy is to run the same cases again on a stereo take. I do not want to copy three long test bodies, because the copies would drift apart. A parameterised suite would share the bodies, but it would change the full names of the existing tests, and a filter somewhere may rely on those names. So the bodies become member functions of the fixture, and short `TEST_F` entries call them. The three existing names stay and mean the mono run, and three new names set `stereo` first.

I make `stereo` a member of the fixture rather than an argument. googletest builds a fresh fixture object for each test, so the value starts as false every time and cannot leak from one test into the next. `voice` and the checks read it directly, which leaves the calls to `voice` inside the bodies as they are.

The side signal needs some care. `setTake` keeps one only when it is as long as the audio and its energy ratio to the audio is above 1e-6. I build it from the take: the same length, delayed by 4 ms and scaled by 0.35. At 44100 Hz the delay is 176 samples, so the first 176 values are zero. From there on, an audio sample of 0.2 gives a side value of 0.07 at the position 176 samples later.

Left is the audio plus the side and right is the audio minus it. With an audio sample of 0.1 and a side value of 0.07, the left channel gets 0.17 and the right 0.03. The two channels follow the same notes, so the transcription still fits both, yet their waveforms differ. A right channel that is merely a copy of the left therefore shows up as an error.

Next I need a statement of what a piece must look like, and `fitsTake` provides it. On a mono take `other` has to be empty, and on a stereo take it must be as long as `samples`. Every value must be finite, which is what the record promises. On a stereo take the two channels must not be bitwise equal. The snapshot's own `stereo` flag is compared only when there are pieces, since a snapshot without pieces adds nothing to either channel. It returns an `AssertionResult`, so a failure names the piece and what is wrong with it.

As an example, take a stereo early piece with 1000 values in `samples` and none in `other`. The present sample checks would read `samples`, find what they look for and pass. With the new check, the piece has 0 samples on the right where 1000 are expected, and the case fails at that snapshot. For a mono piece with the same two sizes the expected length is 0, so it passes as it should.

In the first case I run the sample checks once per channel, through a pointer to the member that holds it. The bounds do not move: more than 300 of the 400 samples around the middle of the note must differ, and each sample of the note three before must be equal. The shape of the early snapshot and of the earlier render is asserted before this loop, because indexing an empty `other` would be undefined behaviour rather than a clean failure.

The second case gets a check over every snapshot its recorder holds, placed where the final has already arrived. It must not go at the end of the loop body, because the recorder's mutex is taken there to clear the hook, and counting the snapshots takes the same mutex. The third case checks the shape of what the Retuner shows once idle, right before comparing it with the reference.

Both later cases also build a reference render by the same four steps. That render now has to follow the case's channels, so I move it into `withoutEarly`. If the final never comes, `waitForFinal` returns `none`, `at` answers a null pointer for that index, and the assertion on `expected` that follows in each case reports it.

One situation belongs to stereo alone: a Retuner that has rendered in mono is given the same audio with a side signal, and later without it. The planner keeps signals and pieces between requests, so something made for one pair of channels could survive into the other. The new case goes through both changes. It waits for the unedited render after each `setTake`, which clears the edits, and expects no pieces in it. Then it applies an edit and compares the finished render bit for bit with one made by a fresh Retuner without early pieces.

The stereo expectations rest on the documented behaviour: edits are heard early, and a render without early pieces is the same to the bit once final. Neither statement makes an exception for stereo takes. The cost is time, since the three cases now run twice and a stereo render probably takes longer than a mono one. The waits allow 120 seconds for each event, which should still be ample, though the total under a sanitizer has to be checked.

@@ -1,7 +1,9 @@
 // The early piece of an edit on the real Retuner: a long segment of corrected
 // notes, one note edited again; its neighbourhood must be heard before the
 // segment's own piece, and the finished render must be the same to the bit as
-// one without early pieces, whatever edits land meanwhile.
+// one without early pieces, whatever edits land meanwhile. The cases run on a
+// mono take and on the same take with a side signal, where both channels must
+// hold to this.
 #include "render/Retuner.h"
 
 #include "tests/render/RenderTestTake.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -137,12 +140,75 @@
         return true;
     }
 
+    /** One channel of a piece. */
+    using Channel = std::vector<float> Retuned::Piece::*;
+
+    /** The channels the pieces of this case's take play on: the left (or
+        only) one, and for a stereo take the right one. */
+    std::vector<Channel> channels() const
+    {
+        if (stereo)
+            return { &Retuned::Piece::samples, &Retuned::Piece::other };
+        return { &Retuned::Piece::samples };
+    }
+
+    /** Whether the pieces of `s` are made for this case's take: a right
+        channel as long as the left one and not a copy of it for a stereo
+        take, none for a mono one, and every sample finite. */
+    ::testing::AssertionResult fitsTake(const Retuned& s) const
+    {
+        if (!s.pieces.empty() && s.stereo != stereo)
+            return ::testing::AssertionFailure() << "pieces of a " << (s.stereo ? "stereo" : "mono") << " render";
+        for (const auto& p : s.pieces)
+        {
+            const size_t right = stereo ? p->samples.size() : 0;
+            if (p->other.size() != right)
+                return ::testing::AssertionFailure() << "the piece at " << p->start << " has " << p->other.size()
+                                                     << " samples on the right, not " << right;
+            for (const Channel channel : channels())
+                for (const float x : (*p).*channel)
+                    if (!std::isfinite(x))
+                        return ::testing::AssertionFailure()
+                               << "the piece at " << p->start << " holds a sample that is not finite";
+            if (stereo && sameBits(p->samples, p->other))
+                return ::testing::AssertionFailure()
+                       << "the piece at " << p->start << " plays the left channel on the right";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Expects fitsTake of every snapshot recorded from index `from` on. */
+    void expectFits(Recorder& recorder, size_t from = 0) const
+    {
+        const size_t count = recorder.count();
+        for (size_t i = from; i < count; ++i)
+            EXPECT_TRUE(fitsTake(*recorder.at(i))) << "snapshot " << i;
+    }
+
+    /** The finished render of `edits` over this case's take, made without
+        early pieces; null when it never came. */
+    std::shared_ptr<const Retuned> withoutEarly(const Edits& edits)
+    {
+        auto reference = voice(false);
+        const size_t since = reference->recorder.count();
+        reference->retuner->setEdits(edits);
+        return reference->recorder.at(reference->recorder.waitForFinal(edits, since));
+    }
+
     static void SetUpTestSuite()
     {
         take = new rendertest::Take(rendertest::makeTake(rendertest::noteRun(12, 0.3, 0.35, 0.12)));
+        // Left and right are the take plus and minus this quieter, later copy
+        // of it: both sing the same notes, with different waveforms.
+        const std::vector<float>& audio = *take->audio;
+        const size_t delay = (size_t)(0.004 * take->sampleRate);
+        side.assign(audio.size(), 0.0f);
+        for (size_t n = delay; n < side.size(); ++n)
+            side[n] = 0.35f * audio[n - delay];
     }
     static void TearDownTestSuite()
     {
+        side.clear();
         delete take;
         take = nullptr;
     }
@@ -153,15 +219,21 @@
         std::unique_ptr<Retuner> retuner;
     };
 
-    /** A Retuner over the take with every note corrected (`base`) and
-        rendered; `early` turns early pieces on or off. */
+    /** Gives `retuner` this case's take: with the side signal when stereo. */
+    void giveTake(Retuner& retuner) const
+    {
+        retuner.setTake(take->result, take->audio, stereo ? side : std::vector<float>(), take->sampleRate);
+    }
+
+    /** A Retuner over this case's take with every note corrected (`base`)
+        and rendered; `early` turns early pieces on or off. */
     std::unique_ptr<Voice> voice(bool early)
     {
         auto v = std::make_unique<Voice>();
         v->retuner = std::make_unique<Retuner>();
         v->retuner->setEarlyPieces(early);
         v->retuner->setWatcher(v->recorder.watcher());
-        v->retuner->setTake(take->result, take->audio, {}, take->sampleRate);
+        giveTake(*v->retuner);
         v->retuner->setPlayPosition(note().start);
         v->retuner->setEdits(base());
         EXPECT_NE(v->recorder.waitForFinal(base()), Recorder::none);
@@ -195,6 +267,14 @@
 
     static constexpr int edited = 8;
     static inline rendertest::Take* take = nullptr;
+    static inline std::vector<float> side; // the side signal of the stereo cases
+    bool stereo = false;                   // whether this case's take has it
+
+    // The cases that run on a mono and on a stereo take; the tests at the end
+    // of the file call them.
+    void neighbourhoodIsHeardFirst();
+    void laterEditsLeaveNoStaleSound();
+    void onceIdleShowsTheFinishedRender();
 };
 } // namespace earlytest
 
@@ -204,7 +284,7 @@
 // piece arrives; outside its neighbourhood the early piece plays what played
 // before; the finished render equals, bit for bit, one made without early
 // pieces (and that one never published an early piece).
-TEST_F(EarlyPieces, NeighbourhoodIsHeardFirstAndTheEndIsTheSame)
+void EarlyPieces::neighbourhoodIsHeardFirst()
 {
     const Edits next = moved(150.0);
     std::shared_ptr<const Retuned> finals[2];
@@ -251,17 +331,28 @@
         const PiecePtr heard = pieceAt(*before, noteMiddle());
         ASSERT_NE(heard, nullptr);
         EXPECT_FALSE(s->pending.empty());
-        const auto sampleIn = [](const Retuned::Piece& p, int64_t n) { return p.samples[(size_t)(n - p.start)]; };
-        int differing = 0;
-        for (int64_t n = noteMiddle() - 200; n < noteMiddle() + 200; ++n)
-            differing += sampleIn(*earlyPiece, n) != sampleIn(*heard, n) ? 1 : 0;
-        EXPECT_GT(differing, 300);
+        // Both snapshots must have the channels that are read below.
+        ASSERT_TRUE(fitsTake(*before));
+        ASSERT_TRUE(fitsTake(*s));
         const auto& away = take->result->notes[(size_t)edited - 3];
-        for (int64_t n = sampleOf(away.start); n < sampleOf(away.start + away.length); ++n)
-            ASSERT_EQ(sampleIn(*earlyPiece, n), sampleIn(*heard, n)) << "sample " << n;
+        for (const Channel channel : channels())
+        {
+            SCOPED_TRACE(channel == &Retuned::Piece::samples ? "left or only channel" : "right channel");
+            const auto sampleIn = [channel](const Retuned::Piece& p, int64_t n) {
+                return (p.*channel)[(size_t)(n - p.start)];
+            };
+            int differing = 0;
+            for (int64_t n = noteMiddle() - 200; n < noteMiddle() + 200; ++n)
+                differing += sampleIn(*earlyPiece, n) != sampleIn(*heard, n) ? 1 : 0;
+            EXPECT_GT(differing, 300);
+            for (int64_t n = sampleOf(away.start); n < sampleOf(away.start + away.length); ++n)
+                ASSERT_EQ(sampleIn(*earlyPiece, n), sampleIn(*heard, n)) << "sample " << n;
+        }
+        expectFits(v->recorder);
     }
     ASSERT_NE(finals[0], nullptr);
     ASSERT_NE(finals[1], nullptr);
+    EXPECT_TRUE(fitsTake(*finals[1]));
     EXPECT_TRUE(finals[0]->complete);
     EXPECT_TRUE(samePieces(*finals[0], *finals[1]));
 }
@@ -270,7 +361,7 @@
 // is still to come, and an undo: the newest edits are heard early, and their
 // finished render equals that of a render without early pieces (after the
 // undo: the render of the edits undone to, as it was).
-TEST_F(EarlyPieces, LaterEditsAndUndoLeaveNoStaleSound)
+void EarlyPieces::laterEditsLeaveNoStaleSound()
 {
     const Edits first = moved(150.0), second = moved(-120.0);
     enum When
@@ -324,6 +415,7 @@
         ASSERT_NE(last, Recorder::none);
         const auto done = v->recorder.at(last);
         EXPECT_TRUE(done->complete);
+        expectFits(v->recorder);
 
         // The newest edits were heard early: a piece made in their render
         // covers the note before their segment's own piece.
@@ -345,12 +437,7 @@
         else
         {
             if (expected == nullptr)
-            {
-                auto reference = voice(false);
-                const size_t since = reference->recorder.count();
-                reference->retuner->setEdits(second);
-                expected = reference->recorder.at(reference->recorder.waitForFinal(second, since));
-            }
+                expected = withoutEarly(second);
             ASSERT_NE(expected, nullptr);
             EXPECT_TRUE(samePieces(*done, *expected));
         }
@@ -366,16 +453,10 @@
 // renders; its final when the render is done before). So every snapshot goes
 // out while the Retuner reads as busy, and what it shows once idle equals the
 // render made without early pieces.
-TEST_F(EarlyPieces, OnceIdleWhatItShowsIsTheFinishedRenderOfTheNewestEdits)
+void EarlyPieces::onceIdleShowsTheFinishedRender()
 {
     const Edits first = moved(150.0), second = moved(-120.0);
-    std::shared_ptr<const Retuned> expected;
-    {
-        auto reference = voice(false);
-        const size_t since = reference->recorder.count();
-        reference->retuner->setEdits(second);
-        expected = reference->recorder.at(reference->recorder.waitForFinal(second, since));
-    }
+    const std::shared_ptr<const Retuned> expected = withoutEarly(second);
     ASSERT_NE(expected, nullptr);
 
     struct Seen
@@ -425,6 +506,76 @@
         EXPECT_EQ(seen.publishedIdle, 0);
         EXPECT_TRUE(seen.idleAfter->complete);
         EXPECT_TRUE(seen.idleAfter->edits == second);
+        EXPECT_TRUE(fitsTake(*seen.idleAfter));
         EXPECT_TRUE(samePieces(*seen.idleAfter, *expected));
     }
 }
+
+// The cases on the mono take.
+TEST_F(EarlyPieces, NeighbourhoodIsHeardFirstAndTheEndIsTheSame)
+{
+    neighbourhoodIsHeardFirst();
+}
+
+TEST_F(EarlyPieces, LaterEditsAndUndoLeaveNoStaleSound)
+{
+    laterEditsLeaveNoStaleSound();
+}
+
+TEST_F(EarlyPieces, OnceIdleWhatItShowsIsTheFinishedRenderOfTheNewestEdits)
+{
+    onceIdleShowsTheFinishedRender();
+}
+
+// The same cases on the take with a side signal: both channels of a piece
+// must be there and hold to what the mono take's one channel does.
+TEST_F(EarlyPieces, StereoNeighbourhoodIsHeardFirstAndTheEndIsTheSame)
+{
+    stereo = true;
+    neighbourhoodIsHeardFirst();
+}
+
+TEST_F(EarlyPieces, StereoLaterEditsAndUndoLeaveNoStaleSound)
+{
+    stereo = true;
+    laterEditsLeaveNoStaleSound();
+}
+
+TEST_F(EarlyPieces, StereoOnceIdleWhatItShowsIsTheFinishedRenderOfTheNewestEdits)
+{
+    stereo = true;
+    onceIdleShowsTheFinishedRender();
+}
+
+// A Retuner that rendered the take in mono is given it with a side signal,
+// then without it again: an edit after each change renders as it does in a
+// new Retuner without early pieces, and no piece has the channels of the
+// take before.
+TEST_F(EarlyPieces, ASideSignalThatComesAndGoesLeavesNothingBehind)
+{
+    const Edits next = moved(150.0);
+    auto v = voice(true);
+    for (const bool withSide : { true, false })
+    {
+        SCOPED_TRACE(withSide ? "the side signal comes" : "the side signal goes");
+        stereo = withSide;
+
+        // The new take arrives without edits, so it plays as sung.
+        size_t mark = v->recorder.count();
+        giveTake(*v->retuner);
+        const size_t bare = v->recorder.waitForFinal({}, mark);
+        ASSERT_NE(bare, Recorder::none);
+        EXPECT_TRUE(v->recorder.at(bare)->pieces.empty());
+
+        mark = v->recorder.count();
+        v->retuner->setEdits(next);
+        const size_t last = v->recorder.waitForFinal(next, mark);
+        ASSERT_NE(last, Recorder::none);
+        expectFits(v->recorder, mark);
+        const auto done = v->recorder.at(last);
+        EXPECT_TRUE(done->complete);
+        const auto expected = withoutEarly(next);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(samePieces(*done, *expected));
+    }
+}
